A run's report folder inside "TempReport" only goes away when something asks for its removal. If the program ends before that, the folder stays for good, because starting another run pays no attention to what earlier runs left behind. Whole reports can pile up in the data root this way. Starting a report run should clear out run folders in which nothing has been modified for 30 days. Recently changed run folders, links and entries not named like a run folder must stay. Trouble while clearing must not stop the new run from getting its folder.

CreateRunReportFolder makes sure that "TempReport" is a real folder and then goes straight on to building the pattern "/run-XXXXXX" for the new folder. Nothing between those two steps looks at what "TempReport" already holds. The only way a run folder disappears is an explicit RemoveRunReportFolder call for that one folder, which ReportRun.cpp makes with the folder name it keeps in its outcome. If the process dies first, that name is lost and no later run knows about the folder.

The need follows from that. Each interrupted run can leave a complete report behind, and an HTML report is a folder of pages, so the leftovers probably add up on a machine that creates reports on a schedule. The start of the next run is the natural moment to clear them: the parent folder has just been checked, and any space that is freed helps the report about to be written.

The hard part is telling a leftover from a folder that is still in use. Another process may be writing its report at the same moment, and a finished report may still be open in front of a user. A lock held for the lifetime of the run would answer this precisely, and FileLock exists. However, CreateRunReportFolder hands back only a string, so there is nowhere to keep the lock without changing the declaration and its callers. Age needs no shared state, which fits how creation and removal already work, so I use age with a generous limit of 30 days.

The modification time of the run folder alone is not a good measure of age. It changes when a direct child is created or removed, but not when a page two levels down is rewritten. IsUntouchedSince therefore checks the folder first, which is cheap and settles the matter for every recent one. It walks the contents only when the folder itself is older than the limit. A single entry at or after the limit is enough to keep the whole folder.

Take a data root "/data/" where "TempReport/run-Ab3dE9" and all its contents were last modified 45 days ago. Under the present lines the new run gets something like "/data/TempReport/run-Xy12Zw/", and "run-Ab3dE9" remains next to it. Under the new lines the caller gets the same kind of path, but "run-Ab3dE9" is removed before the new folder is made. If one page inside it was rewritten two days ago, the walk meets that time, IsUntouchedSince returns false and the folder stays.

The name decides what is considered at all. I split the pattern into kRunFolderPrefix and kRunFolderRandomPart, so that the code that names a folder and the code that recognises one cannot drift apart. The assembled pattern is still "/run-XXXXXX" after the parent. A candidate must be exactly 10 characters long and start with "run-", so "notes" and "run-old" are left alone whatever their age. A folder that someone calls "run-backup" by hand does match, but inside a folder meant for temporary reports, and after 30 days without a modification, I accept that.

Links need care in two places. An entry of "TempReport" that is itself a link is not a directory for symlink_status, so it is never collected, even with a matching name. Inside a run folder, last_write_time would follow a link and report the time of its target, which says nothing about the run, so the walk skips links. The recursive iterator does not descend through links to folders by default, and remove_all deletes links without following them.

Every doubt is settled in favour of keeping the folder. If a modification time cannot be read, or the walk stops with an error, IsUntouchedSince returns false. That also covers another process deleting the same leftover while this one inspects it. A timestamp in the future counts as recent, so a folder that carries one is kept.

Clearing is housekeeping, so RemoveStaleRunFolders returns nothing and CreateRunReportFolder does not ask how it went. If "TempReport" cannot be listed, the loop simply does not run, and the new folder is attempted as before. If remove_all fails partway, what it already deleted may have refreshed the modification time of the folder, in which case the rest waits another 30 days. That is slow, but harmless. I collect the candidates in a vector first and delete afterwards, because it is unspecified whether a directory iterator notices changes made during the iteration.

I considered sending each leftover through RemoveRunReportFolder. It resolves both paths and checks the parent because its folder argument comes from a caller. Here the paths come from listing the checked parent itself, so they are direct children by construction, and repeating the resolution for each of them would add nothing. The one link between the two functions is that a folder may now vanish before its own run asks for its removal. RemoveRunReportFolder already counts a missing child as removed, and I extend its comment to name this case.

A caller can notice one thing: a report that still sits in its run folder disappears once 30 days pass without a modification and another run starts. Reading it does not extend its life, since only modification times count. I think that is right for a folder called "TempReport", but it belongs in the comment at the top, which currently describes creation and removal as two separate operations and says nothing about leftovers.

A test can age a folder with fs::last_write_time, setting the contents first and the folder last. It should pin down that a fully old "run-Ab3dE9" is gone after CreateRunReportFolder and that the returned folder exists. It should also check that an old folder with one fresh nested file survives, as do an old folder named "notes" and a link with a matching name whose target is old. A further case should call RemoveRunReportFolder for a folder that has already been cleared and expect true.

@@ -3,7 +3,8 @@
  * private folder, the path of the finished report and a read-only database. The two checks that
  * can end the run set the error and cancel it before they return false. Creation and removal of
  * the folder share no state; they agree on the place through TempReportFolder, so both must be
- * given the same data root.
+ * given the same data root. Creation also clears away the folders of earlier runs that ended
+ * without removing them; it knows them by their name and by the time of their last change.
  */
 #include "report/run/ReportRunSupport.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +31,63 @@
 
 namespace fs = std::filesystem;
 
+// A run folder's name is the prefix and the random part, whose X's mkdtemp replaces.
+constexpr std::string_view kRunFolderPrefix = "run-";
+constexpr std::string_view kRunFolderRandomPart = "XXXXXX";
+
+// A run folder in which nothing was modified for this long is taken for a leftover. Long enough
+// that neither a run still writing nor a report somebody still reads is likely to be hit.
+constexpr std::chrono::days kStaleRunAge{30};
+
 std::string TempReportFolder(const std::string& dataRoot) {
   std::string folder = dataRoot;
   // An empty root gets no slash, so the result is the relative "TempReport" and not "/TempReport".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + kTempReportFolderName;
+}
+
+bool IsRunFolderName(std::string_view name) {
+  return name.size() == kRunFolderPrefix.size() + kRunFolderRandomPart.size() &&
+         name.starts_with(kRunFolderPrefix);
+}
+
+// True when neither the folder nor anything in it was modified at limit or later. False also when
+// that cannot be found out, so a doubtful folder is kept.
+bool IsUntouchedSince(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type folderTime = fs::last_write_time(folder, ec);
+  if (ec || folderTime >= limit) return false;
+  // A file rewritten deeper down leaves the folder's own time alone, so the contents are asked too.
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(it->path(), ec));
+    if (ec) return false;
+    // last_write_time follows links, and the time of a link's target says nothing about the run.
+    if (!isLink) {
+      const fs::file_time_type time = fs::last_write_time(it->path(), ec);
+      if (ec || time >= limit) return false;
+    }
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the leftover run folders directly inside parent. Failures are passed over: a folder
+// that cannot be removed now is looked at again by a later run.
+void RemoveStaleRunFolders(const std::string& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleRunAge;
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsRunFolderName(path.filename().string())) continue;
+    std::error_code statusError;
+    if (!fs::is_directory(fs::symlink_status(path, statusError))) continue;
+    if (IsUntouchedSince(path, limit)) stale.push_back(path);
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -54,7 +109,11 @@
   // The result of create_directories is not looked at, because this check decides. symlink_status
   // does not follow links, so a "TempReport" that is itself a link is refused.
   if (!fs::is_directory(fs::symlink_status(parent, ec))) return {};
-  std::string pattern = parent + "/run-XXXXXX";
+  // Before the new folder is made, so the space of the leftovers is free for this run's report.
+  RemoveStaleRunFolders(parent);
+  std::string pattern = parent + "/";
+  pattern += kRunFolderPrefix;
+  pattern += kRunFolderRandomPart;
   // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a zero
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -76,7 +135,8 @@
   if (fs::is_symlink(fs::symlink_status(path, ec))) return false;
   const fs::path resolved = fs::weakly_canonical(path, ec);
   // Only a direct child passes: "TempReport" itself and anything deeper are refused. A child that
-  // is already gone counts as removed, since remove_all reports no error for it.
+  // is already gone, perhaps taken by RemoveStaleRunFolders of another run, counts as removed,
+  // since remove_all reports no error for it.
   if (ec || resolved.parent_path() != parent) return false;
   // remove_all removes links themselves and never descends through them.
   fs::remove_all(resolved, ec);
